In the mail reader, the logon dialog shows the user's whole POP3 account except for the TLS mode. A user who wants TLS to be required, or wants to use the separate POP3 TLS port, must write POP_TLS into the configuration file by hand. The dialog does not even show which mode is in force.

The reader's logon dialog should show the chosen user's TLS mode and let the user pick one of the three modes. OK should store the choice with the POP3 account, and Cancel should discard it. The agent's dialog stays as it is.

The reader's POP3 client knows three TLS modes, POP_TLS_OFFERED, POP_TLS_REQUIRED and POP_TLS_PORT, with the values 0, 1 and 2. The mode lives in nPopTls and is saved under the user key POP_TLS. SetUserInfo fills the dialog with the two POP3 flags, the host, the POP3 user id and the delay, but it does nothing there with nPopTls. The comment in SaveUserInfo says so openly: the dialog has no control for this mode, and a stored one survives only because nPopTls was loaded earlier.

So the setting works, but a user can neither see nor change it where the rest of the account is edited. Take a user joe with POP_TLS set to 1 in his section. Today the dialog gives no hint of that, and OK writes POP_TLS back as 1, because nPopTls still holds the loaded value. To get back to the default mode, joe has to remove the key from the configuration file himself.

The first question is which control to use. A combo box looks natural for three named values, but in this platform layer a ComboBox is a drop-down list with an edit field, so a user could type any text into it. I would then have to define what "Requ" or an empty field means at OK. Check boxes have no such state, and the dialog already uses them for the mail check and for deleting host mail, through CheckDlgButton and IsDlgButtonChecked.

Two check boxes could express three modes, with neither marked meaning POP_TLS_OFFERED. I prefer three boxes, labelled "If offered", "Required" and "Port 995", because the default mode then has a name on the screen. It also makes the rule easy to state: one box is marked at a time. The control kinds include no radio button, so the dialog procedure has to enforce that rule itself.

MarkTlsBox does this. It walks over kTlsChoices, marks the box with the given id and clears the others. On a click the procedure calls it with the control id from wParam and does not look at the state of the clicked box. That matters because a click toggles a check box before WM_COMMAND arrives. If "Required" is already marked and joe clicks it again, the toggle clears it and MarkTlsBox marks it again, so the dialog is not left without a choice.

Ignoring the toggled state helps in one more case. If the focus is still in the user id field when a box is clicked, the focus change can send CBN_KILLFOCUS, which probably reloads the user's settings into the dialog and with them the stored mode. The click message names the box the user meant, so the handler ends with the right mark provided that the reload comes before it. I believe the platform moves the focus before it sends the click, but that order still has to be checked.

A click changes only the boxes and leaves nPopTls alone. The handler could assign nPopTls at once and save the read at OK, but then Cancel would leave a mode in memory that the user has just rejected. The IDOK branch reads the other POP3 controls into their globals only when the user confirms, and the mode should follow the same rule. IDCANCEL just ends the dialog with 0, so it needs no change.

At OK, MarkedTlsMode returns the mode of the marked box, and the result goes into nPopTls beside bPopCheck and bPopDelete. If no box is marked, it returns the value passed in, which is the present nPopTls. That should not happen in normal use, but it keeps a loaded mode intact instead of turning it into the default by accident.

The boxes have to be filled at two moments. SetUserInfo marks the right one whenever it loads a user into the reader's dialog, so picking another id shows that user's mode. WM_INITDIALOG needs its own call, because szUserID may still be empty at that point and SetUserInfo then probably returns before it touches any control. With the call at start-up, the dialog opens with a box marked even before an id is chosen. For a known user the second call only repeats what SetUserInfo has just shown.

Saving needs no new logic. SaveUserInfo already writes POP_TLS only when nPopTls differs from POP_TLS_OFFERED, after the old keys have been deleted. Take joe with POP_TLS at 1 again: the dialog now opens with "Required" marked, he clicks "If offered", and OK sets nPopTls to 0. No POP_TLS key is written, and a missing key already means POP_TLS_OFFERED. If he picks "Port 995" instead, nPopTls becomes 2 and the section gets POP_TLS with the value 2. The key and its values keep their meaning, so existing configuration files stay valid.

The comment above that write does become false, because the dialog now has a control for the mode, so I rewrite it. Another reader dialog also calls SaveUserInfo(szUserID) without going through this one. For that call nPopTls simply holds whatever was loaded or confirmed before, so its result does not change. The comment should mention both sources, so that nobody later assumes that the boxes are always there.

The layout needs one more row inside the POP3 group. The last row of that group starts at 105 with a height of 10, so the new row starts at 115 with a height of 8 and does not overlap it. A cell is eight units high, so I grow the group from 64 to 72 and move the interval field, its label and both buttons down by 8. Every moved control then keeps its position relative to the cell grid. The group ends at 126, the buttons sit at 128 and the dialog height goes from 136 to 144.

The new control ids are 120, 121 and 122, which follow the ids 112 to 119 that the reader's controls use now. I keep them private to this source file, because no other program code has to address these boxes and the public interface can stay as it is. The agent gets neither the controls nor any call that addresses them: marking and reading happen only in the reader's branches, and the click messages can come only from the reader's template.

Tests should pin down the round trip in the reader. With POP_TLS at 1, the dialog opens with box 121 marked and the other two clear, and a plain OK leaves the key at 1. Clicking 122 and confirming stores 2, and clicking 120 removes the key. Clicking the marked box again keeps it marked, and Cancel after a click leaves both nPopTls and the stored key as they were. A case that opens the dialog without a user id should find exactly one box marked.

@@ -69,6 +69,47 @@
     if (*line) SendDlgItemMessage(hDlg, IDC_LOGON_USER, CB_ADDSTRING, 0, (LPARAM)line);
   }
   dfclose(f);
+}
+
+// The reader shows the TLS mode as three check boxes, of which one is marked at a time. Only this
+// file addresses them, so their ids are not in the header; they must differ from the IDC_LOGON_
+// ids there.
+constexpr int kTlsOfferedId = 120;
+constexpr int kTlsRequiredId = 121;
+constexpr int kTlsPortId = 122;
+
+struct TlsChoice {
+  int id;
+  PopTlsMode mode;
+};
+
+constexpr TlsChoice kTlsChoices[] = {
+    {kTlsOfferedId, POP_TLS_OFFERED},
+    {kTlsRequiredId, POP_TLS_REQUIRED},
+    {kTlsPortId, POP_TLS_PORT},
+};
+
+// Marks the box `id` and clears the two others, whatever their state was. A click on the marked
+// box toggles it off before the dialog hears of it; this puts the mark back.
+void MarkTlsBox(HWND hDlg, int id) {
+  for (const TlsChoice& choice : kTlsChoices) {
+    CheckDlgButton(hDlg, choice.id, choice.id == id ? 1u : 0u);
+  }
+}
+
+// A value that is none of the three modes leaves the boxes as they are.
+void ShowTlsMode(HWND hDlg, int mode) {
+  for (const TlsChoice& choice : kTlsChoices) {
+    if (choice.mode == mode) MarkTlsBox(hDlg, choice.id);
+  }
+}
+
+// The mode of the marked box, or `current` when none is marked.
+int MarkedTlsMode(HWND hDlg, int current) {
+  for (const TlsChoice& choice : kTlsChoices) {
+    if (IsDlgButtonChecked(hDlg, choice.id)) return choice.mode;
+  }
+  return current;
 }
 
 void TakeUserId(HWND hDlg, int maxChars) {
@@ -116,6 +157,7 @@
     SetDlgItemText(hDlg, IDC_LOGON_POPHOST, szPopHost);
     SetDlgItemText(hDlg, IDC_LOGON_POPUSER, szPopUserID);
     SetDlgItemInt(hDlg, IDC_LOGON_DELAY, (unsigned)nPopDelay, 0);
+    ShowTlsMode(hDlg, nPopTls);
   }
   return 0;
 }
@@ -146,9 +188,10 @@
   WriteIniInt(user, "POP_CHECK", bPopCheck);
   WriteIniInt(user, "POP_DELETE", bPopDelete);
   WriteIniInt(user, "POP_DELAY", nPopDelay);
-  // The default needs no key, since SetUserInfo reads a missing one as POP_TLS_OFFERED. The dialog
-  // has no control for this mode, so a stored one survives the deletion only through nPopTls,
-  // which SetUserInfo loaded.
+  // The default needs no key, since SetUserInfo reads a missing one as POP_TLS_OFFERED. After OK
+  // in the logon dialog nPopTls is the mode of the marked box. A caller without that dialog saves
+  // the mode that nPopTls already held, so a stored one survives the deletion above as long as
+  // SetUserInfo has loaded it.
   if (nPopTls != POP_TLS_OFFERED) WriteIniInt(user, "POP_TLS", nPopTls);
 }
 
@@ -159,7 +202,12 @@
       FillUserList(hDlg);
       SetDlgItemText(hDlg, IDC_LOGON_USER, szUserID);
       SetUserInfo(hDlg, szUserID);
-      if (IsReader()) SetDlgItemText(hDlg, IDC_LOGON_POPPASS, szPopPassword);
+      if (IsReader()) {
+        SetDlgItemText(hDlg, IDC_LOGON_POPPASS, szPopPassword);
+        // Without a user id SetUserInfo shows nothing, but one of the TLS boxes has to be marked
+        // from the start.
+        ShowTlsMode(hDlg, nPopTls);
+      }
       // With the account complete only the password is left to type.
       if (IsReader() && bPopCheck && !szPopHost.empty() && !szPopUserID.empty()) {
         SetFocus(GetDlgItem(hDlg, IDC_LOGON_POPPASS));
@@ -212,6 +260,7 @@
             if (IsReader()) {
               bPopCheck = IsDlgButtonChecked(hDlg, IDC_LOGON_CHECK) ? 1 : 0;
               bPopDelete = IsDlgButtonChecked(hDlg, IDC_LOGON_DELETE) ? 1 : 0;
+              nPopTls = MarkedTlsMode(hDlg, nPopTls);
               ReadField(hDlg, IDC_LOGON_DELAY, buf, kPopDelayField);
               // atoi gives 0 for an empty or non-numeric field, which again becomes 5 minutes.
               nPopDelay = PopDelayFrom(std::atoi(buf));
@@ -226,6 +275,12 @@
             SaveUserInfo(szUserID);
           }
           EndDialog(hDlg, 1);
+          return 1;
+        // A click moves the mark only; nPopTls follows at OK, so that Cancel drops the choice.
+        case kTlsOfferedId:
+        case kTlsRequiredId:
+        case kTlsPortId:
+          if (HIWORD(wParam) == BN_CLICKED) MarkTlsBox(hDlg, (int)LOWORD(wParam));
           return 1;
         case IDCANCEL:
           EndDialog(hDlg, 0);
@@ -263,11 +318,11 @@
     RegisterDialogTemplate(t);
     return;
   }
-  // The POP3 group ends at 54 + 64 = 118, so the reader's buttons sit at 120 instead of 56 and the
+  // The POP3 group ends at 54 + 72 = 126, so the reader's buttons sit at 128 instead of 56 and the
   // dialog grows to fit them.
-  t.cy = 136;
+  t.cy = 144;
   const std::vector<ControlTemplate> pop = {
-      {-1, K::Group, "POP3", 3, 54, 184, 64},
+      {-1, K::Group, "POP3", 3, 54, 184, 72},
       {-1, K::Label, "Host:", 22, 66, 43, 8},
       {-1, K::Label, "User-ID:", 15, 80, 50, 8},
       {-1, K::Label, "Password:", 7, 94, 58, 8},
@@ -276,11 +331,16 @@
       {IDC_LOGON_POPPASS, K::Password, "", 67, 91, 117, 12, false, false, kPopPassMax},
       {IDC_LOGON_CHECK, K::Check, "POP3 Mail Check", 6, 105, 78, 10},
       {IDC_LOGON_DELETE, K::Check, "Delete Host Mail", 105, 105, 78, 10},
+      // The TLS mode: MarkTlsBox keeps one of the three boxes marked.
+      {-1, K::Label, "TLS:", 7, 115, 16, 8},
+      {kTlsOfferedId, K::Check, "If offered", 24, 115, 56, 8},
+      {kTlsRequiredId, K::Check, "Required", 84, 115, 48, 8},
+      {kTlsPortId, K::Check, "Port 995", 136, 115, 48, 8},
       // The minutes between automatic checks, below the POP3 group.
-      {-1, K::Label, "Check every (min):", 3, 123, 66, 8},
-      {IDC_LOGON_DELAY, K::Edit, "", 70, 121, 20, 12, false, false, kPopDelayField},
-      {IDOK, K::DefButton, "Ok", 148, 120, 40, 14},
-      {IDCANCEL, K::Button, "Cancel", 106, 120, 40, 14},
+      {-1, K::Label, "Check every (min):", 3, 131, 66, 8},
+      {IDC_LOGON_DELAY, K::Edit, "", 70, 129, 20, 12, false, false, kPopDelayField},
+      {IDOK, K::DefButton, "Ok", 148, 128, 40, 14},
+      {IDCANCEL, K::Button, "Cancel", 106, 128, 40, 14},
   };
   t.controls.insert(t.controls.end(), pop.begin(), pop.end());
   RegisterDialogTemplate(t);
